The Sample bootstrap benchmark reports the scenario precompute as one figure, and its "per forecast run" number divides that whole figure by 90, so seeding and warm-up are counted as forecast time. A slowdown in the set-up then looks like slower forecasts. The benchmark should also report the demo set-up by itself: on a newly imported file, forced again on data already derived, and when it is found already made, which is what a server start pays. It should show the time of each warm-up step, and the per-forecast figure should leave the set-up out.

The benchmark times `ensure_sample_scenarios(db, 2, true)` as a block and prints `grid / 90.0` as the cost of one forecast run. A forced precompute does more than forecasts, though: it first seeds the demo rules and settings, then warms the profile's derived data, and only then runs the 15 x 6 grid. The quotient therefore charges one ninetieth of the seeding and warm-up to every forecast, and there is no line from which a reader could take that share out again.

The error is easiest to see with assumed numbers. If the whole precompute takes 1000 ms and the set-up takes 100 ms of it, the present line prints 11.1 ms per run, while the forecasts really cost 10.0 ms each. If the set-up grows to 280 ms and the forecasts do not change, the whole becomes 1180 ms and the present line rises to 13.1 ms. With the set-up subtracted it stays at 10.0 ms, and the set-up's own line shows the growth.

The set-up is already available as its own operation, `prepare_sample_demo`, which the server runs before it listens. That makes it worth timing for its own sake, in three states. Right after an import it has to seed and derive everything. Forced on data already derived, it does the same work that the forced precompute does before its grid. Found already made, it should return almost at once, and that is the case an ordinary server start meets.

For the first state, each run needs a database without the set-up, so the untimed part of `median_ms` calls `remove_database` and imports the Sample again. Only the unforced `prepare_sample_demo` call is timed. Process-wide state keyed by the database path could in principle survive that removal; the import benchmark already recreates the same path several times, but whether the derived steps keep anything in memory still has to be checked.

I subtract the forced set-up and not the new-file one, because the forced precompute also runs on data already derived, and some steps may read back stored results there. The other way would be to prepare in the untimed part and then time an unforced `ensure_sample_scenarios`. That call returns at once when it finds the grid complete, so from the second run on it might time only the check. Subtracting two medians is an approximation, but it does not depend on whether seeding clears the stored grid.

For the warm-up breakdown I use `_warm_profile_caches`, which returns a result with `seconds` for each step. I collect these per `Step` over five runs and print the median beside the step's own label. An ordered map keyed by the enum gives the declared order without a second list of steps in the benchmark. These figures describe repeated warm-ups on derived data, so they explain the forced line and not the new-file line.

Failures need some care. A failed step has no useful time, so the breakdown names the step with its error and prints no medians. When the precompute reports an error, it may have stopped before the grid, and the difference could even be negative; I print the per-forecast line only when `summary.error` is empty. The whole-precompute line still prints the error text as before. A failure of `prepare_sample_demo` reaches the caller as an exception and ends the benchmark, just as a failing `ensure_sample_profile` does.

The benchmark never passes or fails, so I would not pin timings in a test. A manual run should show the three set-up lines, one line per warm-up step, and a per-forecast figure equal to the whole minus the forced set-up, divided by 90, up to rounding. The complete-grid check stays after the forced precompute, so it still finds the finished grid. The opening comment has to describe the additional measurements, and the figures stay medians on one thread with the clock pinned.

@@ -1,7 +1,10 @@
 // The Sample bootstrap: ensure_sample_profile on a new file (import of the
 // shipped statement files) and on an initialised one (what every server
-// start pays), and the whole scenario precompute (seeding, warm-up and the
-// 15 x 6 grid of forecasts) on the imported sample data.
+// start pays), the demo set-up before the grid (seeding and warm-up: on a
+// new import, forced on derived data, and found made, with the time of each
+// warm-up step), and the whole scenario precompute (that set-up and the
+// 15 x 6 grid of forecasts) on the imported sample data. The time of one
+// forecast run is the whole precompute less the forced set-up, shared out.
 //
 // Runs on one thread; prints medians of several runs, never pass/fail. The
 // clock is pinned to the last day of the shipped files, so they count as
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
 #include "forecast/forecast_parameters.h"
+#include "ledger/derived_pipeline.h"
 #include "sample/initialize_db.h"
 #include "sample/sample_scenarios.h"
 #include "bench_timing.h"
@@ -32,6 +39,26 @@
 void remove_database(const fs::path& db) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   fs::remove(db.parent_path() / (db.stem().string() + ".forecast-rules.yaml"));
+}
+
+// Prints the median time of each warm-up step over five runs on data already
+// derived; a failed step is named instead and ends the breakdown.
+void print_warm_up_steps(const fs::path& db, std::int64_t profile_id) {
+  std::map<ledger::pipeline::Step, std::vector<double>> times;  // in declared order
+  for (int i = 0; i < 5; ++i) {
+    const ledger::pipeline::RunResult run = sample::_warm_profile_caches(db, profile_id);
+    for (const auto& step : run.steps) {
+      if (!step.ok) {
+        fmt::print("  warm-up step {} failed: {}\n", step.name, step.error);
+        return;
+      }
+      times[step.step].push_back(step.seconds * 1000.0);
+    }
+  }
+  for (auto& [step, ms] : times) {
+    std::sort(ms.begin(), ms.end());
+    fmt::print("  {:<58}{:9.1f} ms\n", fmt::format("{}:", ledger::pipeline::spec(step).label), ms[ms.size() / 2]);
+  }
 }
 
 }  // namespace
@@ -54,12 +81,29 @@
   fmt::print("ensure_sample_profile, new file (import of the five files): {:9.1f} ms\n", fresh);
   fmt::print("ensure_sample_profile, initialised file (server start-up):  {:9.1f} ms\n", again);
 
+  constexpr std::int64_t profile_id = 2;  // the Sample's in a new file
+  const double first = median_ms(
+      3,
+      [&] {
+        remove_database(db);
+        sample::ensure_sample_profile(db, false);
+      },
+      [&] { sample::prepare_sample_demo(db, profile_id); });
+  const double setup = median_ms(3, [&] { sample::prepare_sample_demo(db, profile_id, true); });
+  const double made = median_ms(9, [&] { sample::prepare_sample_demo(db, profile_id); });
+  fmt::print("prepare_sample_demo, new file (seeding and first warm-up):  {:9.1f} ms\n", first);
+  fmt::print("prepare_sample_demo, set-up found made (server start-up):   {:9.1f} ms\n", made);
+  fmt::print("prepare_sample_demo, forced on derived data:                {:9.1f} ms\n", setup);
+  print_warm_up_steps(db, profile_id);
+
   sample::SampleScenarioSummary summary;
-  const double grid = median_ms(3, [&] { summary = sample::ensure_sample_scenarios(db, 2, true); });
-  const double check = median_ms(9, [&] { sample::ensure_sample_scenarios(db, 2, false); });
-  fmt::print("ensure_sample_scenarios, whole precompute (forced):         {:9.1f} ms  ({} values, {})\n", grid,
+  const double whole = median_ms(3, [&] { summary = sample::ensure_sample_scenarios(db, profile_id, true); });
+  const double check = median_ms(9, [&] { sample::ensure_sample_scenarios(db, profile_id, false); });
+  fmt::print("ensure_sample_scenarios, whole precompute (forced):         {:9.1f} ms  ({} values, {})\n", whole,
              summary.analysis_rows, summary.error ? *summary.error : std::string("no error"));
-  fmt::print("  per forecast run (90 runs):                              {:9.1f} ms\n", grid / 90.0);
+  if (!summary.error) {
+    fmt::print("  per forecast run (90 runs, set-up left out):              {:9.1f} ms\n", (whole - setup) / 90.0);
+  }
   fmt::print("ensure_sample_scenarios, complete grid found:               {:9.1f} ms\n", check);
 
   fs::remove_all(dir);
